The number of rounds in Compare and CompareOnce is fixed in each benchmark's source, so a noisy machine cannot be given more samples without recompiling. Let the environment variable TK_BENCH_ROUNDS set it, from 1 to 1000. Short mode must still run one round.

Compare and CompareOnce both take a `rounds` argument and replace it with 1 when Short() is true. Apart from that, the caller's number is final. The two sides are sampled once per round and reduced with Median, so the round count decides how well a disturbed sample is outvoted. On a busy machine I want more rounds, and for a quick look fewer, but today either means changing the calls and rebuilding.

An environment variable fits because Short() is itself switched by one, TK_BENCH_SHORT, and it leaves both signatures alone. I put the decision in one helper, Rounds, so the two functions cannot drift apart. Short mode is checked first: it exists to show that a row can run, and a variable left set in the shell should not make that slower. The alternative of raising minSeconds would lengthen the batches in Compare, but it would add no samples to the median, and CompareOnce has no such parameter.

For example, one caller passes 9 rounds and 0.05 s to Compare. Today it always gets 9 samples per side outside short mode. With TK_BENCH_ROUNDS=25 it gets 25, and with the variable unset it still gets 9. With TK_BENCH_SHORT=1 as well, it gets 1. The values "0", "-3", "12x", "5000" and an empty string all fall back to the caller's 9. The strtol end pointer catches trailing text, and the range check catches the rest, including values too large for a long. The fallback is silent, so a mistyped value simply has no effect; the comment on the helper states the accepted range.

Some benchmarks collect their own samples and call tkb::Median directly; the variable does not reach those. A test should count the calls to each side of CompareOnce, which makes one per round, with the variable unset, valid, malformed and combined with short mode. Compare is harder to count because SecondsPerCall chooses its own repeat count.

@@ -18,6 +18,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of rounds a comparison runs. The short mode always takes one. Otherwise the
+// environment variable TK_BENCH_ROUNDS replaces the caller's count, for more samples on a noisy
+// machine or fewer for a quick look. A value that is not a whole number from 1 to 1000 is ignored.
+int Rounds(int rounds) {
+    if (Short()) return 1;
+    const char *text = getenv("TK_BENCH_ROUNDS");
+    if (!text) return rounds;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    bool valid = *end == '\0' && n >= 1 && n <= 1000;
+    return valid ? (int)n : rounds;
+}
 
 // Picks the largest unit that keeps the number at 1 or more, down to nanoseconds: 0.0025 becomes
 // "2.5 ms".
@@ -96,7 +109,7 @@
 
 Timing Compare(const std::function<void()> &project, const std::function<void()> &peer, int rounds,
                double minSeconds, Timer timer) {
-    if (Short()) rounds = 1;
+    rounds = Rounds(rounds);
     std::vector<double> a, b;
     project(); // warm both (caches, lazily built tables)
     peer();
@@ -113,7 +126,7 @@
 // Unlike Compare, there is no warm-up call and no repetition within a round, so each function runs
 // exactly once a round. The middle clock reading ends the peer's time and starts the project's.
 Timing CompareOnce(const std::function<void()> &project, const std::function<void()> &peer, int rounds) {
-    if (Short()) rounds = 1;
+    rounds = Rounds(rounds);
     std::vector<double> a, b;
     for (int r = 0; r < rounds; r++) {
         auto t0 = Clock::now();
